A child that is hidden inside a Horizontal or Vertical box still takes up its cells, so hiding a row of a menu or a pane of a split view leaves an empty gap between its neighbours. Let a box opt in, by carrying the tag CollapseHiddenChildren, to giving hidden children no room along the layout axis. Their cells go to the fill children, the box's summed child widths and heights leave them out, and the scroll offset stays within the shortened content. A soft-hidden child keeps its place, and boxes without the tag behave as they do today.

The layout pass never asks whether a child is hidden. The first loop in LayOutAlongAxis subtracts the measured extent of each Auto or Fixed child from Avail and collects the remaining children in Fills. The placement loop then advances Pos by every child's extent. A child with bHidden set therefore moves its later siblings along exactly as if it were drawn, and its cells stay empty.

The sums have the same trait. SumOfChildren skips null entries, and skips Fill children when the box is Auto along that axis, but a hidden child counts in full. GetHeightOfChildren and GetWidthOfChildren return those sums, and the scroll bar decision compares the content extent with the viewport extent. Changing the placement alone would let a box show a scroll bar for content that no longer occupies any cells, so the layout and the sums have to agree.

Keeping the gap can be what an author wants, because a panel that blinks a line on and off should not make its neighbours jump. Existing screens may depend on that, so the new behaviour has to be chosen. The choice belongs to the container, since the container decides how its space is shared. Every screen object already carries a Tags array meant for arbitrary markers, and it is writable from Blueprint. A tag on the box therefore gives authors a switch without a new property, and a box without the tag follows the present paths.

I read bHidden on the child and leave bSoftHidden alone. That gives authors both behaviours inside one tagged box: hide a child to close the gap, or soft-hide it to blank it in place. I also avoid IsVisible, because by default it includes the parents, and a layout should not collapse merely because something above the box is hidden. Hiding an object probably sets bHidden on that object only, which still has to be checked.

The test goes into one small helper, IsCollapsed, which takes the box and the child. It looks at bHidden first, so the tag array is searched only for children that are actually hidden. The layout pass usually runs every tick, so a box whose children are all shown pays only a few boolean tests per child. The FName is built inside the function rather than as a global object, which avoids depending on static initialisation order.

GetExtentAlongAxis has to return 0 for a collapsed child as well. The code that scrolls to a child walks the children in layout order and adds up these extents. If it kept the measured size while the placement used none, scrolling to a child behind a collapsed one would overshoot by the collapsed child's length. Answering in this shared function keeps the scroll code consistent without touching it.

Take a Vertical box whose child area starts at row 0 and is 10 rows high, with a Fixed child of 3 rows, a hidden Fixed child of 4 rows and a Fill child, in that layout order. Today Avail ends at 3, so the Fill child gets 3 rows and starts at row 7, below a gap of 4 rows. With the tag, Avail ends at 7, the hidden child has an extent of 0 at row 3, and the Fill child also starts at row 3 and gets 7 rows. GetExtentAlongAxis for the hidden child goes from 4 to 0.

Hidden Fill children need care, because the placement loop looks up their extents with FindChecked, which is fatal for a missing key. Leaving a collapsed child out of Fills is right, since otherwise it would take a share or at least the guaranteed single cell, but the placement loop must then catch it before the lookup. With 7 free rows and two Fill children, the present code hands out 4 and 3. If one of them is collapsed, the other gets all 7. If no Fill child remains, NumFills is 0 and Share is already 0, so there is no division by zero.

I considered giving a collapsed child no map entry at all, which is what happens to children behind the point where Hidden overflow stops the walk. That would send its rectangle far off screen with the size of the whole child area, which is a poor description of a child that simply has no length. An entry with zero extent at the current Pos says what is true and keeps the child near its siblings. It cannot trigger the overflow break early either, because it does not advance Pos.

Scrolling has one more consequence. Suppose three Fixed children of 6 rows each fill a 10-row view scrolled to offset 8. Collapsing one cuts the content from 18 rows to 12, so the largest useful offset falls from 8 to 2. If the offset stayed at 8, the view would show 4 rows of content and 6 empty ones. SetScroll_Internal is documented to clamp to the scrollable range, so a tagged box that can scroll passes its current offset through it after the queued requests and before the layout. Untagged boxes skip this step, so their offsets are handled as before.

Some comments have to follow the behaviour. The one in SumOfChildren says that every child counts whatever the layout mode, and the one above Share promises every fill child a cell; neither holds for collapsed children. The sums leave them out in every layout mode and on both axes, which matches how the sums already ignore the mode. How an Auto box measures itself across the layout axis is a separate question that I leave as it is.

Tests should pin down the 3, 4 and Fill example with and without the tag, including the offsets and sizes of all three children. They should also cover a hidden Fill child, since that is the case that would hit FindChecked, and a soft-hidden child that keeps its rows. Further cases should check that GetHeightOfChildren drops by the hidden child's height, that the offset in the scroll example falls from 8 to 2 after a layout pass, and that showing the child again restores the original placement on the next pass.

@@ -2,6 +2,10 @@
 //
 // Positions and sizes are summed in 64 bits and saturated into the int32 range, so huge fixed sizes
 // or offsets never wrap around.
+//
+// A hidden child normally keeps its place. A box that carries the tag CollapseHiddenChildren gives
+// its hidden children no room along the layout axis and leaves them out of the extent of the
+// children; soft-hidden children keep their place in every box.
 
 #include "ScreenObjects/Elements/QVBoxElement.h"
 
@@ -24,6 +28,21 @@
 bool IsAutoOrFixed(EQuorvinSizingMode Mode)
 {
     return Mode == EQuorvinSizingMode::Auto || Mode == EQuorvinSizingMode::Fixed;
+}
+
+// The tag with which a box opts in to closing the gaps that hidden children leave.
+const TCHAR* const CollapseHiddenChildrenTag = TEXT("CollapseHiddenChildren");
+
+bool CollapsesHiddenChildren(const UQuorvinScreenObject& Box)
+{
+    return Box.Tags.Num() > 0 && Box.Tags.Contains(FName(CollapseHiddenChildrenTag));
+}
+
+// Whether Child takes no room in Box. Only bHidden counts: a soft-hidden child is blank but keeps
+// its cells. The tags are searched only for children that are hidden.
+bool IsCollapsed(const UQuorvinScreenObject& Box, const UQuorvinScreenObject& Child)
+{
+    return Child.bHidden && CollapsesHiddenChildren(Box);
 }
 }
 
@@ -68,7 +87,13 @@
 
 int32 UQVBoxElement::GetExtentAlongAxis(const UQuorvinScreenObject* Child) const
 {
-    // Sizes come from FQVMeasureCache::SizeOf, the same measurement the layout pass uses.
+    // A collapsed child has no length, so that scrolling to a child behind it adds up the same
+    // extents as the layout pass.
+    if (IsCollapsed(*this, *Child))
+    {
+        return 0;
+    }
+    // Other sizes come from FQVMeasureCache::SizeOf, the same measurement the layout pass uses.
     const FIntPoint Size = FQVMeasureCache::SizeOf(*Child);
     return IsHorizontal() ? Size.X : Size.Y;
 }
@@ -113,6 +138,13 @@
     // Requests are applied before the layout, so the offsets computed below use the new scroll
     // offset.
     ProcessScrollRequests();
+    // A child that collapses shortens the content without any scroll request, so the offset is
+    // clamped again; otherwise the view could stay scrolled past the new end. For example, content
+    // that shrinks from 18 to 12 cells in a view of 10 lowers the largest offset from 8 to 2.
+    if (CollapsesHiddenChildren(*this) && CanScroll())
+    {
+        SetScroll_Internal(ScrollOffset);
+    }
     RecalcChildOffsetsAndSizes();
 }
 
@@ -189,6 +221,12 @@
     TArray<const UQuorvinScreenObject*> Fills;
     for (const UQuorvinScreenObject* Child : Sorted)
     {
+        // A collapsed child neither uses up space nor takes a share of what is left, whatever its
+        // sizing mode.
+        if (IsCollapsed(*this, *Child))
+        {
+            continue;
+        }
         if (IsAutoOrFixed(SizingOf(Child)))
         {
             Avail -= GetExtentAlongAxis(Child);
@@ -200,8 +238,8 @@
     }
 
     const int64 NumFills = Fills.Num();
-    // Every fill child gets at least one cell; what the shares leave goes one cell each to the
-    // fill children with the highest keys.
+    // Every fill child that is not collapsed gets at least one cell; what the shares leave goes
+    // one cell each to those with the highest keys.
     const int64 Share = NumFills > 0 ? FMath::Max<int64>(Avail / NumFills, 1) : 0;
     const int64 Remainder = Avail - Share * NumFills;
     // Looked up by child: searching the fill list for each child made a pass quadratic.
@@ -216,7 +254,13 @@
     for (const UQuorvinScreenObject* Child : GetChildrenInLayoutOrder())
     {
         int64 Extent = 0;
-        if (IsAutoOrFixed(SizingOf(Child)))
+        if (IsCollapsed(*this, *Child))
+        {
+            // The child still gets an entry, with no length, at the place where it would stand.
+            // It has no fill extent to look up, so this case comes before the sizing modes.
+            Extent = 0;
+        }
+        else if (IsAutoOrFixed(SizingOf(Child)))
         {
             Extent = GetExtentAlongAxis(Child);
         }
@@ -335,10 +379,12 @@
 {
     const EQuorvinSizingMode OwnSizing = bHorizontal ? GetHorizontalSizingMode() : GetVerticalSizingMode();
     int64 Sum = 0;
-    // Every child counts, whatever the layout mode; null entries are skipped.
+    // Children count whatever the layout mode; null entries and collapsed children are skipped.
+    // Leaving out the collapsed ones keeps the content extent, and with it the scroll range, equal
+    // to the room that the layout pass hands out.
     for (const UQuorvinScreenObject* Child : GetChildScreenObjects(false))
     {
-        if (Child == nullptr)
+        if (Child == nullptr || IsCollapsed(*this, *Child))
         {
             continue;
         }
